The WaitSeconds tests each spell out the same preparation: install the fake platform, set how far a message pass moves its clock, sometimes set the time of day, call the function, then pick the results out of the fake. The few values that distinguish one case from another get lost in that. Please remove the repetition, so that each wait test reads as its inputs and its expected outcome. The zero and the negative wait should also be checked independently of each other. Test names, input values and expected values must stay as they are.

The five WaitSeconds tests all have the same shape. Each constructs a fake::Installed, assigns f.sys.secondsPerMessagePass, calls WaitSeconds, and then reads messagePasses, messageWaits or timeOfDay from the fake. The two midnight tests also assign f.sys.timeOfDay before the call. What differs between the tests is two or three numbers and the expectation, yet most lines of each body are preparation.

The cause is that WaitSeconds takes only a number of seconds and works on whichever platform is installed. A test therefore cannot hand it a clock. It has to arrange the clock on the fake beforehand and collect the results from the fake afterwards. That arrangement is needed, but it does not have to be written out five times, and a sixth case would copy it again.

I move the arrangement into one function, RunWait. It installs a fake, sets the start time and the step per message pass, calls WaitSeconds, and returns what the fake recorded: the number of passes, the longest rest each pass was allowed, and the time of day at the end. These three values are what the existing checks look at, so I do not return anything else. The values are copied into a WaitRecord, because the fake is destroyed when RunWait returns and a reference into it would dangle.

A googletest fixture is the obvious alternative, but it fits less well here. It would only take over the construction of the fake, while the assignments and the call would stay in each test. It would also affect the names: TEST_F uses the fixture class as the suite name, and a class called WaitSeconds in the unnamed namespace would hide the function that the tests need to call. A differently named fixture would rename the suite, which could break any test filter that selects it by name. With a plain function, TEST and all test names stay as they are.

A parameterised test is the other candidate. The checks are too different for that: one compares a pass count, one compares a whole vector, one applies a bound to a single rest, and one looks at the clock afterwards. A table covering all of them would need optional columns and would be harder to read than the separate tests.

The inputs are all plain numbers, so a call such as RunWait(1, 0.5, 86399.75) would not say which number is the wait and which is the step, and swapping the first two would still compile. I therefore pass a small WaitSetup struct with designated initializers, so each call names its values. That needs C++20, which the platform headers already rely on for their defaulted comparison operator. The start time gets a default of 1000.0, the value the fake's own clock starts with, so the tests that do not concern midnight keep the clock they have today and need not mention it.

For a concrete case, take the wait of 1.5 seconds with a step of 0.25. Under the present lines the test sets the step on f.sys, calls WaitSeconds(1.5f), and expects messagePasses to be 6. Under the new lines RunWait makes the same assignment and the same call, starting at 1000.0 as before, and the test expects passes to be 6. The midnight case behaves likewise: starting at 86399.5 with a step of 0.25, a wait of 2 seconds is expected to take eight passes and to leave the clock at 1.5, and both checks keep their values, including the tolerance of 1e-9.

One test does change slightly in how it runs. Today WaitSeconds(0) and WaitSeconds(-2) share one fake, and a single check at the end expects messagePasses to be 0 after both. If that check failed, it would not say which of the two calls had processed messages. With RunWait each call gets a freshly installed fake and its own check, so a failure points at the value responsible. Nothing is loosened, because the shared counter could only be 0 if neither call added to it, and that is what the two separate checks require.

The guard in the test that rests across midnight has to survive as it is. It asserts that exactly two rests were recorded before it indexes the vector, and this must remain an ASSERT_EQ so that a wrong count stops the test instead of reading past the end. The assertion stays in the test body, where it can end the test; RunWait itself checks nothing. The comments that explain the arithmetic of the cases also stay, since they justify the expected numbers.

The comment at the top says that each test installs the fake first. For the wait tests this now happens inside RunWait, so I reword the comment to say so and keep its reason, namely that WaitSeconds is given no platform. No new behaviour needs pinning down, because the existing expectations are the specification and all of them remain.

@@ -1,8 +1,8 @@
 /*
  * Runs ExitSaver, WaitSeconds and CenterForm against a fake platform that records calls and moves
- * its own clock with each message pass. Nothing really waits, and the process is not ended. Each
- * test installs the fake first, because WaitSeconds is given no platform and works on the
- * installed one.
+ * its own clock with each message pass. Nothing really waits, and the process is not ended. The
+ * fake is always installed first, because WaitSeconds is given no platform and works on the
+ * installed one; for the WaitSeconds tests, RunWait does that.
  */
 #include "common/CenterForm.h"
 #include "common/ExitSaver.h"
@@ -42,53 +42,62 @@
     EXPECT_TRUE(f.sys.appended.empty());
 }
 
+// One call of WaitSeconds and the clock it runs against.
+struct WaitSetup {
+    float seconds;
+    double secondsPerPass;     // how far each message pass moves the clock
+    double startTime = 1000.0; // seconds since midnight; by default far from the next one
+};
+
+// What the fake had recorded when WaitSeconds returned.
+struct WaitRecord {
+    int passes;
+    std::vector<double> rests; // the longest rest each pass was allowed
+    double endTime;            // seconds since midnight
+};
+
+// Runs one wait on a freshly installed fake, so nothing carries over from one wait to the next.
+WaitRecord RunWait(const WaitSetup& setup) {
+    fake::Installed f;
+    f.sys.timeOfDay = setup.startTime;
+    f.sys.secondsPerMessagePass = setup.secondsPerPass;
+    WaitSeconds(setup.seconds);
+    return {f.sys.messagePasses, f.sys.messageWaits, f.sys.timeOfDay};
+}
+
 TEST(WaitSeconds, ZeroOrNegativeProcessesNothing) {
-    fake::Installed f;
-    f.sys.secondsPerMessagePass = 0.01;
-    WaitSeconds(0);
-    WaitSeconds(-2);
-    EXPECT_EQ(f.sys.messagePasses, 0);
+    EXPECT_EQ(RunWait({.seconds = 0, .secondsPerPass = 0.01}).passes, 0);
+    EXPECT_EQ(RunWait({.seconds = -2, .secondsPerPass = 0.01}).passes, 0);
 }
 
 TEST(WaitSeconds, KeepsProcessingMessagesForTheTime) {
-    fake::Installed f;
-    f.sys.secondsPerMessagePass = 0.25;
     // Six passes of 0.25 seconds make 1.5.
-    WaitSeconds(1.5f);
-    EXPECT_EQ(f.sys.messagePasses, 6);
+    EXPECT_EQ(RunWait({.seconds = 1.5f, .secondsPerPass = 0.25}).passes, 6);
 }
 
 // Each pass may rest until a message comes, but never past the end of the wait: a pause in which nothing
 // happens costs nothing.
 TEST(WaitSeconds, EachPassRestsAtMostUntilTheTimeIsUp) {
-    fake::Installed f;
-    f.sys.secondsPerMessagePass = 0.5;
     // The time left before each pass is 1.25, 0.75 and 0.25; the third pass oversteps the end, and
     // no fourth follows.
-    WaitSeconds(1.25f);
-    EXPECT_EQ(f.sys.messageWaits, (std::vector<double>{1.25, 0.75, 0.25}));
+    const WaitRecord run = RunWait({.seconds = 1.25f, .secondsPerPass = 0.5});
+    EXPECT_EQ(run.rests, (std::vector<double>{1.25, 0.75, 0.25}));
 }
 
 TEST(WaitSeconds, AcrossMidnightRestsNoLongerThanTheWait) {
-    fake::Installed f;
     // The first pass takes the clock past midnight to 0.25, with half a second still to wait.
-    f.sys.timeOfDay = 86399.75;
-    f.sys.secondsPerMessagePass = 0.5;
-    WaitSeconds(1);
-    ASSERT_EQ(f.sys.messageWaits.size(), 2u);
-    EXPECT_DOUBLE_EQ(f.sys.messageWaits[0], 1.0);
+    const WaitRecord run = RunWait({.seconds = 1, .secondsPerPass = 0.5, .startTime = 86399.75});
+    ASSERT_EQ(run.rests.size(), 2u);
+    EXPECT_DOUBLE_EQ(run.rests[0], 1.0);
     // After midnight the clock reads less than at the start: the rest is still the time left.
-    EXPECT_LE(f.sys.messageWaits[1], 1.0);
+    EXPECT_LE(run.rests[1], 1.0);
 }
 
 TEST(WaitSeconds, AcrossMidnightLastsTheRequestedTime) {
-    fake::Installed f;
     // Half a second lies before midnight and 1.5 after it: eight passes of 0.25.
-    f.sys.timeOfDay = 86399.5;
-    f.sys.secondsPerMessagePass = 0.25;
-    WaitSeconds(2);
-    EXPECT_EQ(f.sys.messagePasses, 8);
-    EXPECT_NEAR(f.sys.timeOfDay, 1.5, 1e-9);
+    const WaitRecord run = RunWait({.seconds = 2, .secondsPerPass = 0.25, .startTime = 86399.5});
+    EXPECT_EQ(run.passes, 8);
+    EXPECT_NEAR(run.endTime, 1.5, 1e-9);
 }
 
 TEST(CenterForm, CentresANormalWindowAndLeavesAMaximisedOne) {
